When a story script fails, Lua's message and the traceback identify the script only by a quoted piece of its first line, such as [string "-- opening..."]:2. Scenes that open with the same comment cannot be told apart, and the author has to search the content for the right file.

Syntax and runtime error positions in the bootstrap script and in scene scripts should give the script's resource name and line, for example scenes/intro:2. The rest of Lua's text stays. A bootstrap chunk that raises a non-string value should fail with a plain LuaException describing it, as its function already does.

Both places that compile story code pass only the bytes to Lua. ovLuaStartGame reads the resource "bootstrap" and gives it to doString, while ovExecuteScene reads "scenes/" plus the scene's name and gives it to loadString. The resource name is known at both points, but it goes no further than the call to rt.seams.resource. The LuaState interface documents that a string chunk is named by its source, as luaL_loadstring names it, so Lua builds every position in its messages from the script's first line.

Take a resource "scenes/intro" whose first line is the comment -- opening and whose second line calls sya(), a misspelt function. Today Lua's message is [string "-- opening..."]:2: attempt to call global 'sya' (a nil value). The line number is right, but nothing says which script it belongs to. With the resource name as the chunk name, the message becomes scenes/intro:2: attempt to call global 'sya' (a nil value), and the main chunk's entry in a traceback starts with scenes/intro:2 as well.

The scene's name could instead be put in front of the logged text, but that is weaker. Syntax errors are thrown by ovExecuteScene and do not pass through the runtime error log, so they would need the same treatment separately. A traceback can also cross scripts: if bootstrap defines a global function and a scene calls it, one prefix names only the scene, although the fault may be in bootstrap. The chunk name is stored with the compiled functions, so each entry of the traceback names its own script.

loadString and doString take the code and, in one overload, an environment, but no chunk name. The bind layer already maps luaL_loadbufferx, which accepts both a name and a mode. I call it directly with mode "t", so a precompiled chunk is still refused, as the documentation of loadString promises. Compilation reports its failures as a status, even when memory runs out, so the std::string that holds the chunk name is not skipped by a non-local exit.

The name gets the "@" prefix, which Lua treats as a file name, and not "=", which prints the text literally. The difference shows with long names: Lua limits the printed source to a fixed size, and for "@" it drops the beginning and keeps the end. In a path like scenes/chapter/part the end is what distinguishes one scene from another. The "@" itself does not appear in the message.

The name and the bytes must not drift apart, so I keep them together in a small ScriptSource that readScript fills from a single argument. That argument is used both to fetch the resource and to name the chunk. In ovLuaStartGame the read still follows rt.lua(), and in ovExecuteScene it still comes before the new thread is made. A missing resource therefore throws at the same point as before, with the current scene untouched.

Loading directly means handling the error value here as well. runProtected and the end of ovLuaStartGame already contain the same sequence: read the message with messageAt, remove the value and throw LuaException. I move that into throwLuaError and add callOrThrow for protected calls, so that there is one version of it. For runProtected nothing changes in behaviour, because its pcall gets the same argument and result counts, and a failure still pops one value before throwing.

ovLuaStartGame becomes simpler. doString leaves every result of the chunk on the stack, which is why the function records top and restores it. Calling the loaded chunk with zero results makes Lua discard them, so top is no longer needed, and each failure removes its own error value. One difference remains for a chunk that raises something other than a string: doString documents a LuaTypeException for a value that is neither a string nor nil, and leaves that value on the stack. Now messageAt describes the value, nil included, the exception is a plain LuaException, and the stack is clean. The call of the bootstrap function already works this way.

Some messages still carry no position. If the chunk does not define bootstrap, the protected call fails with attempt to call a nil value, because no Lua code is running at that moment. An empty script still compiles to a chunk that does nothing, since a size of zero ends the input before the data pointer is read. In ovExecuteScene the chunk is compiled on co, after dropScene and after sceneRef is set, so a syntax error still leaves the new, unsuspended thread as the current scene.

Tests should supply a "scenes/intro" resource containing x = = 1 and expect the thrown text to start with scenes/intro:1: where it now starts with [string "x = = 1"]:1:. A second scene with a runtime error should log scenes/intro:2:, and a scene that calls a faulty function from bootstrap should show both names in the traceback. For bootstrap, one case should fail in the chunk and another inside the function, with the stack height unchanged after each. I still have to check whether any existing test expects the quoted form of the position, since that text changes on purpose.

@@ -46,6 +46,19 @@
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
+// Pops the error value at the top of L and throws its text.
+[[noreturn]] void throwLuaError(lua_State* L) {
+    const std::string message = messageAt(L, -1);
+    lua_pop(L, 1);
+    throw LuaException(message);
+}
+
+// Calls the function below the top `args` values in protected mode, leaving
+// `results` values; an error is thrown and leaves nothing on the stack.
+void callOrThrow(lua_State* L, int args, int results) {
+    if (lua_pcall(L, args, results, 0) != LUA_OK) throwLuaError(L);
+}
+
 // Runs a protected helper on L with the given light userdata argument (or
 // none); on success its `results` values are on the stack.
 void runProtected(lua_State* L, lua_CFunction helper, void* argument, int results) {
@@ -55,11 +68,7 @@
         lua_pushlightuserdata(L, argument);
         args = 1;
     }
-    if (lua_pcall(L, args, results, 0) != LUA_OK) {
-        std::string message = messageAt(L, -1);
-        lua_pop(L, 1);
-        throw LuaException(message);
-    }
+    callOrThrow(L, args, results);
 }
 
 void logSceneError(lua_State* L, lua_State* co) {
@@ -91,6 +100,26 @@
     return status;
 }
 
+// A story script: the name of its content resource and its bytes.
+struct ScriptSource {
+    std::string name;
+    std::vector<std::uint8_t> code;
+};
+
+ScriptSource readScript(RuntimeState& rt, std::string name) {
+    std::vector<std::uint8_t> code = rt.seams.resource(name);
+    return ScriptSource{std::move(name), std::move(code)};
+}
+
+// Compiles the script (text only) and leaves the chunk at the top of L; a
+// syntax error is thrown. The chunk is named as a file is ("@" and the
+// resource name), so that messages and tracebacks read "scenes/intro:12:".
+void loadScript(lua_State* L, const ScriptSource& script) {
+    const std::string chunkName = "@" + script.name;
+    const char* code = reinterpret_cast<const char*>(script.code.data());
+    if (luaL_loadbufferx(L, code, script.code.size(), chunkName.c_str(), "t") != LUA_OK) throwLuaError(L);
+}
+
 void dropScene(RuntimeState& rt) {
     rt.ovLuaScene.reset();
     if (rt.sceneRef != LUA_NOREF && rt.luaMain != nullptr) luaL_unref(rt.luaMain, LUA_REGISTRYINDEX, rt.sceneRef);
@@ -122,18 +151,11 @@
 
 void ovLuaStartGame() {
     RuntimeState& rt = ovRuntime();
-    LuaState& lua = rt.lua();
-    lua_State* L = lua.handle();
-    const std::vector<std::uint8_t> code = rt.seams.resource("bootstrap");
-    const int top = lua_gettop(L);
-    lua.doString(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
-    lua_settop(L, top);  // whatever the chunk returned
+    lua_State* L = rt.lua().handle();
+    loadScript(L, readScript(rt, "bootstrap"));
+    callOrThrow(L, 0, 0);  // whatever the chunk returns is dropped
     lua_getglobal(L, "bootstrap");
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        std::string message = messageAt(L, -1);
-        lua_settop(L, top);
-        throw LuaException(message);
-    }
+    callOrThrow(L, 0, 0);
 }
 
 std::unique_ptr<LuaState> ovLuaCreateThread(LuaState& state) {
@@ -148,7 +170,7 @@
 void ovExecuteScene(std::string_view name) {
     RuntimeState& rt = ovRuntime();
     lua_State* L = rt.lua().handle();
-    const std::vector<std::uint8_t> code = rt.seams.resource("scenes/" + std::string(name));
+    const ScriptSource script = readScript(rt, "scenes/" + std::string(name));
 
     // A new thread, referenced from the registry until the next scene.
     runProtected(L, &newThreadProtected, nullptr, 2);
@@ -159,7 +181,7 @@
     rt.sceneRef = ref;
     rt.ovLuaScene = std::make_unique<LuaState>(co);
 
-    rt.ovLuaScene->loadString(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
+    loadScript(co, script);
     resumeThread(rt, co, 0);
 }
 
